The check for a possible start of an MO file works out the expected magic bytes with per-byte shift arithmetic, while the completeness check compares the same magic as numbers. State the magic one way for both checks so the code is easier to verify, with unchanged results.

The magic is currently handled in two forms. mo_file_complete reads the first word as a little-endian number and compares it with kMagic and kSwappedMagic. mo_file_prefix ignores kSwappedMagic and derives both byte orders from kMagic again, using a nested loop, a shift that depends on big_endian and a matches flag. A reader has to work through that arithmetic to confirm that both functions accept the same leading bytes, although the question is only whether a short string begins one of two fixed four-byte strings.

I want kMagic and kSwappedMagic to hold the bytes as they stand in the file: de 12 04 95 for little-endian and 95 04 12 de for big-endian. mo_file_prefix then compares start with an equally long prefix of each constant. In mo_file_complete, magic becomes the first four bytes, and the two comparisons that follow keep their wording. Adding byte strings beside the numeric constants would leave mo_file_complete alone, but the magic would then be written in two forms that have to agree, so I change the type of the existing constants instead.

Take the two bytes 95 04. Today the little-endian pass expects de first and fails, then the big-endian pass uses shifts 24 and 16, finds 95 and 04, and returns true. With the new comparison, the two-byte prefix of kMagic is de 12, which differs, and that of kSwappedMagic is 95 04, so the result is again true. For a file that starts with 95 04 12 de, mo_file_complete reads 0xde120495 today and sets big_endian to true; afterwards the four bytes equal kSwappedMagic and big_endian is still true.

Empty input still counts as a prefix, because an empty start equals an empty substring, but the comment about the loop has to be reworded. Neither literal contains a NUL byte, so each constant has length four. The size check ahead of the magic comparison guarantees that four bytes exist there. Tests should pin prefixes of zero to four bytes in both orders, plus text that matches neither. The catalog repair code relies on both functions to decide which files to skip, so their answers must not move.

@@ -13,8 +13,9 @@
 
 namespace {
 
-constexpr std::uint32_t kMagic = 0x950412de;
-constexpr std::uint32_t kSwappedMagic = 0xde120495;
+// The magic 0x950412de as the first bytes of a little-endian file and of a big-endian one.
+constexpr std::string_view kMagic = "\xde\x12\x04\x95";
+constexpr std::string_view kSwappedMagic = "\x95\x04\x12\xde";
 // The header is seven 32-bit words (28 bytes); anything shorter cannot be whole.
 constexpr std::uint64_t kHeaderSize = 7 * 4;
 
@@ -37,9 +38,9 @@
 bool mo_file_complete(std::string_view bytes) {
     const std::uint64_t size = bytes.size();
     if (size < kHeaderSize) return false;
-    const std::uint32_t magic = word_at(bytes, 0, false);
+    const std::string_view magic = bytes.substr(0, kMagic.size());
     if (magic != kMagic && magic != kSwappedMagic) return false;
-    // The magic is always read little-endian, so a big-endian file shows up as the swapped value.
+    // The order of the magic's bytes tells the byte order of every other word.
     const bool big_endian = magic == kSwappedMagic;
     const std::uint64_t count = word_at(bytes, 8, big_endian);
     const std::uint64_t originals = word_at(bytes, 12, big_endian);
@@ -62,19 +63,9 @@
 }
 
 bool mo_file_prefix(std::string_view bytes) {
-    // Empty input leaves the loop below with nothing to compare, so it counts as a prefix.
-    const std::string_view start = bytes.substr(0, 4);
-    for (const bool big_endian : {false, true}) {
-        bool matches = true;
-        for (std::size_t i = 0; i < start.size(); ++i) {
-            // The shift picks the byte of the magic that file byte i must equal in each byte
-            // order.
-            const int shift = big_endian ? 8 * (3 - static_cast<int>(i)) : 8 * static_cast<int>(i);
-            matches = matches && static_cast<unsigned char>(start[i]) == ((kMagic >> shift) & 0xff);
-        }
-        if (matches) return true;
-    }
-    return false;
+    // Empty input is compared with an empty part of the magic, so it counts as a prefix.
+    const std::string_view start = bytes.substr(0, kMagic.size());
+    return start == kMagic.substr(0, start.size()) || start == kSwappedMagic.substr(0, start.size());
 }
 
 }  // namespace vorlane
